The caption tests cover `AgentKind::codex` much more thinly than `AgentKind::claude`. The text rules and the tail search are checked from disk with claude transcripts alone, and the one codex rollout ends in a request that stands alone. A fault limited to the codex reader could therefore pass unnoticed. Please hold codex transcripts to the same table rows and search distances. Also cover a rollout whose short last request needs an earlier one, a claude transcript read as codex, and a codex session without a rollout. Existing checks must stay, and the program itself should not change.

The test file runs its table of text rules twice: once through `LiveCaption::line`, and once through `LiveCaption::build` on a transcript holding the same turns. The second pass builds its bytes with `claudeLine` and calls `build` with `AgentKind::claude`, so a row never reaches the codex reader. The test of search distances has the same limitation, because both of its requests come from `claudeLine` and its filler comes from `chatter`, which also calls `claudeLine`.

The dedicated codex checks do not make up for this. The last request in the rollout for `x-1` is "write the migration for the users table", which is long enough to stand alone, and `build` is expected to return just that text. Nothing there makes a codex caption go back past an assistant reply to join two requests. The format check also runs in one direction only: a codex file is read as claude, but a claude file is never read as codex.

This matters because the two formats are quite different on disk. For a user turn "abc", `claudeLine` writes an object with `type` "user" and the text directly under `message.content`. `codexLine` writes a `response_item` whose payload carries the role and an array of text items. The digest header declares a separate line reader for each agent, so one reader can go wrong while the other stays correct. The rules that follow are probably shared, but a test should not depend on that assumption.

I could write a second table for codex, but it would repeat the turns and expected captions, and the two copies could drift apart. The rows already describe turns without any file format, so the better place to vary is the point where turns become bytes. A small helper, `turnLine`, takes an agent, a role and a text, and picks `codexLine` or `claudeLine`. A constant, `transcriptAgents`, lists the two agents that the loops go through.

I choose an explicit pair over `allAgentKinds`, because that array also contains `AgentKind::zsh`. The file already expects a shell to have no caption even when a matching rollout exists, so it has no place in a loop that expects captions. A shell has no transcript format for `turnLine` to write either.

In the table test, the comparison with `line` stays outside the new loop, since it knows nothing of agents and needs to run once per row. The existing `continue` for rows whose limit differs from `LiveCaption::maxLength` also stays ahead of the loop, because `build` still accepts no limit. Within the loop, each agent gets a fresh `jsonl` buffer and overwrites the same path. The size passed is therefore that of the bytes just written for that agent, and the comment about rewriting has to mention the agent as well as the row.

Take the row whose only turn is the user text "please refactor the json coder", at the default limit. Today the disk pass writes a single claude line and expects the caption "please refactor the json coder" from `AgentKind::claude`. With the loop, the same row also writes a codex line holding "please refactor the json coder" and expects the same caption from `AgentKind::codex`. If the codex reader dropped that turn, the present test would still pass, while the new one would fail and name the agent in its trace.

The search test needs a matching change in `chatter`. Filler in the claude format inside a codex file would be made of lines the codex reader should ignore altogether, so the test would not show that codex assistant turns are passed over. I therefore give `chatter` the agent and build its repeated line through `turnLine`. The loop condition and the reserve calculation work on the actual line size, so they remain correct for the longer codex wrapping. The filler still overshoots the requested byte count by less than one line.

For each distance, both requests and the filler are written in the agent's own format, and `build` is called with that same agent. The header gives one pair of tail sizes, 524288 and 8388608 bytes, with no distinction by agent, so the expected result for a distance should not depend on the format. I keep reading the size through `QFileInfo` after each write, because the codex file is longer than the claude file for the same turns.

The second rollout covers the joining rule on a realistic file. It opens with a `session_meta` line for `x-2`, then has the request "split the importer into two passes", an assistant reply, and the request "now test it". That last text has 11 characters, below the header's minimum turn length of 20, so the caption should be "split the importer into two passes \u2192 now test it". Today no rollout asks for such a result. I leave out an instructions record between the two requests, because I would first have to check how the reader treats one in that position.

I check `x-2` both through `build` and through `caption`, so the lookup by identity is covered along with the text. I also add `x-3`, for which no rollout exists, to match the missing claude session `c-2`. Both should give `std::nullopt`. The search counter must then move from 1 to 3: the `x-1`, `x-2` and `x-3` calls each search once, while the two claude calls and the zsh call must not search at all. This keeps the original guarantee about unnecessary searches and also requires that a failed search is not repeated.

The reverse format check is one more `build` call: the claude transcript read as `AgentKind::codex` should give no caption, because its lines are not `response_item` records. For failure output, I add a trace with `displayName(agent).toStdString()` in each agent loop. The conversion is needed because a `QString` cannot be streamed into a gtest trace. The row name remains in the outer trace, so a failure identifies both the case and the format.

@@ -4,7 +4,8 @@
  * request stands alone, while a short one is put after the nearest earlier long one.
  * LiveCaption::build must reach the same text from a file whose path and size the caller supplies,
  * and LiveCaption::caption starts a step earlier, from an agent kind and a session identity. Each
- * test writes its transcripts into its own temporary folder before asking for a caption.
+ * test writes its transcripts into its own temporary folder before asking for a caption. The text
+ * rules and the search distances are checked on the transcripts of both agents that keep one.
  */
 #include "CobaltineKit/Agents/LiveCaption.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <vector>
 
 using cobaltine::AgentKind;
@@ -37,9 +39,19 @@
 // limit.
 const QString captionArrow = QStringLiteral(" \u2192 ");
 
-// Assistant lines of about `bytes` bytes in all: chatter that holds no request.
-QByteArray chatter(qsizetype bytes) {
-    const QByteArray line = claudeLine("assistant", QString(1000, u'z'));
+// The agents that keep a transcript; a shell has none.
+constexpr std::array<AgentKind, 2> transcriptAgents{AgentKind::claude, AgentKind::codex};
+
+// One transcript line that holds the turn, in the format of `agent`.
+QByteArray turnLine(AgentKind agent, Role role, const QString& text) {
+    const char* const name = role == Role::user ? "user" : "assistant";
+    return agent == AgentKind::codex ? codexLine(name, text) : claudeLine(name, text);
+}
+
+// Assistant lines of about `bytes` bytes in all, in the format of `agent`: chatter that holds no
+// request.
+QByteArray chatter(AgentKind agent, qsizetype bytes) {
+    const QByteArray line = turnLine(agent, Role::assistant, QString(1000, u'z'));
     QByteArray out;
     // The loop can overshoot by less than one line, so one extra line of room covers the final
     // append.
@@ -142,14 +154,17 @@
         EXPECT_EQ(LiveCaption::line(c.turns, c.limit), c.expected);
         // build is given no limit, so only rows written for maxLength can be compared with it.
         if (c.limit != LiveCaption::maxLength) continue;
-        // A transcript of the same turns gives the same caption, however little of it is parsed.
-        QByteArray jsonl;
-        for (const DigestTurn& turn : c.turns)
-            jsonl += claudeLine(turn.role == Role::user ? "user" : "assistant", turn.text);
-        writeBytes(path, jsonl);
-        // The file is rewritten for each row, so the size passed must be that of the bytes just
-        // written.
-        EXPECT_EQ(LiveCaption::build(AgentKind::claude, path, jsonl.size()), c.expected);
+        // A transcript of the same turns gives the same caption, however little of it is parsed and
+        // whichever agent wrote it.
+        for (const AgentKind agent : transcriptAgents) {
+            SCOPED_TRACE(cobaltine::displayName(agent).toStdString());
+            QByteArray jsonl;
+            for (const DigestTurn& turn : c.turns) jsonl += turnLine(agent, turn.role, turn.text);
+            writeBytes(path, jsonl);
+            // The file is rewritten for each row and agent, so the size passed must be that of the
+            // bytes just written.
+            EXPECT_EQ(LiveCaption::build(agent, path, jsonl.size()), c.expected);
+        }
     }
 }
 
@@ -178,8 +193,20 @@
     // nor the assistant's reply after it shows up.
     EXPECT_EQ(LiveCaption::build(AgentKind::codex, codex, QFileInfo(codex).size()),
               QStringLiteral("write the migration for the users table"));
-    // The transcript is read in its own agent's format.
+    // The transcript is read in its own agent's format, so neither agent finds a request in the
+    // other's file.
     EXPECT_EQ(LiveCaption::build(AgentKind::claude, codex, QFileInfo(codex).size()), std::nullopt);
+    EXPECT_EQ(LiveCaption::build(AgentKind::codex, claude, QFileInfo(claude).size()), std::nullopt);
+
+    // This rollout ends in a short request, so the search goes back past the assistant's reply to
+    // the long request before it.
+    const QString codexShort =
+        dir.filePath(QStringLiteral("sessions/2026/01/03/rollout-2026-01-03T09-30-00-x-2.jsonl"));
+    writeBytes(codexShort, "{\"type\":\"session_meta\",\"payload\":{\"id\":\"x-2\",\"cwd\":\"/p\"}}\n" +
+                               codexLine("user", "split the importer into two passes") +
+                               codexLine("assistant", "Both passes are in place.") + codexLine("user", "now test it"));
+    EXPECT_EQ(LiveCaption::build(AgentKind::codex, codexShort, QFileInfo(codexShort).size()),
+              QStringLiteral("split the importer into two passes") + captionArrow + "now test it");
 
     const CountingRolloutLookup lookup;
     const QString projects = dir.filePath(QStringLiteral("projects"));
@@ -188,15 +215,18 @@
               QStringLiteral("write the migration for the users table"));
     EXPECT_EQ(LiveCaption::caption(AgentKind::claude, QStringLiteral("c-1"), projects, sessions, lookup),
               QStringLiteral("add a retry to the upload client") + captionArrow + "and log it");
-    // No transcript is named c-2, and a missing file gives no caption rather than an error.
+    EXPECT_EQ(LiveCaption::caption(AgentKind::codex, QStringLiteral("x-2"), projects, sessions, lookup),
+              QStringLiteral("split the importer into two passes") + captionArrow + "now test it");
+    // No transcript is named c-2 or x-3, and a missing file gives no caption rather than an error.
     EXPECT_EQ(LiveCaption::caption(AgentKind::claude, QStringLiteral("c-2"), projects, sessions, lookup), std::nullopt);
+    EXPECT_EQ(LiveCaption::caption(AgentKind::codex, QStringLiteral("x-3"), projects, sessions, lookup), std::nullopt);
     // A rollout for x-1 does exist, so the empty result comes from the agent kind and not from a
     // failed search.
     EXPECT_EQ(LiveCaption::caption(AgentKind::zsh, QStringLiteral("x-1"), projects, sessions, lookup), std::nullopt);
-    // Of the four calls above only the Codex one may search for a rollout; Claude sessions and
-    // shells must not pay for it. The counter sits behind a pointer, so it can rise although
-    // lookup is const.
-    EXPECT_EQ(*lookup.calls, 1);
+    // Of the six calls above only the three Codex ones may search for a rollout, once each, found
+    // or not; Claude sessions and shells must not pay for it. The counter sits behind a pointer, so
+    // it can rise although lookup is const.
+    EXPECT_EQ(*lookup.calls, 3);
 }
 
 TEST(LiveCaption, SearchesTheLast8MiBOnlyWhenTheTailHoldsNoRequest) {
@@ -221,11 +251,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("t.jsonl"));
-        writeBytes(path, claudeLine("user", "an early request that is long enough") + claudeLine("user", request) +
-                             chatter(c.chatterAfter));
-        // The size is taken after the write, because each round replaces the same file with one of
-        // another length.
-        EXPECT_EQ(LiveCaption::build(AgentKind::claude, path, QFileInfo(path).size()), c.expected);
+        for (const AgentKind agent : transcriptAgents) {
+            SCOPED_TRACE(cobaltine::displayName(agent).toStdString());
+            const QString path = dir.filePath(QStringLiteral("t.jsonl"));
+            writeBytes(path, turnLine(agent, Role::user, "an early request that is long enough") +
+                                 turnLine(agent, Role::user, request) + chatter(agent, c.chatterAfter));
+            // The size is taken after the write, because each round replaces the same file with one
+            // of another length.
+            EXPECT_EQ(LiveCaption::build(agent, path, QFileInfo(path).size()), c.expected);
+        }
     }
 }
